The tests for the computer tool's remembered state go through the copy of the whole state. The calls that return just the latest screenshot, the agent's pointer position or one monitor's capture scale are not checked there, so a wrong answer from one of them goes unnoticed. Please cover these calls for a fresh tool, after screenshots and a pointer move, after the pointer is cleared, and for a second run's tool. Also cover a monitor that is captured again at another size: its scale must follow the newest capture while the other monitor's scale stays.

The state test builds a tool over a `RecordingDesktop`, remembers two captures, sets the agent's pointer and compares the result with what `state()` returns. That covers the three fields of `ComputerToolState` as a whole. The tool also offers `latest_screenshot()`, `agent_cursor()` and `monitor_scale()`, which return one piece each, and the assertions in this test call none of them.

This gap matters because those calls can go wrong independently of `state()`. `monitor_scale()` in particular has a rule of its own: it returns 1 for a monitor without a capture, whereas the map in the state simply has no entry for it. No comparison of the map can pin that fallback down.

A concrete input shows the difference. Monitor 1 is listed as 32×16 and its scripted capture is 64×32, so the state holds the scale 2.0 for it. If `monitor_scale(1)` wrongly returned 1.0, the present assertions would still pass, because they only compare `state.monitor_scales` with the map `{0, 1.0}, {1, 2.0}`. With direct assertions the same mistake fails, since 2.0 is expected from the call itself.

I want one small helper that takes a tool, copies its state and checks that the single-field calls agree with that copy. The alternative is to repeat the expected screenshot, point and scales at each stage of the test. The state is already compared with literal values there, so agreement with the state is enough to carry those values over to the other calls, and the stages stay short.

The helper has a blind spot, though: it walks the scales that the state holds, so with an empty map it checks no scale at all. The fallback therefore needs explicit assertions. For the fresh tool I expect 1.0 for both monitors, and monitor 1 is the telling one, because a capture of it would give 2.0. Once both monitors have been captured, index 7 serves as a monitor that was never captured, and it must still give 1.0 while the map has entries.

Clearing the pointer deserves a sharper check as well. Today the test only confirms that `agent_cursor` is empty in the state afterwards. A clear that reset the whole state would satisfy that assertion. I want the latest screenshot to still equal the second capture and the scale of monitor 1 to still be 2.0 after the clear, which limits the operation to the pointer.

The second run's tool is checked only for a missing screenshot. It shares the desktop handle with the first tool, so the scale is the other thing that could leak from one run to the next. Asking the new tool for monitor 1 must give 1.0 even though the first tool recorded 2.0. The short comment there mentions only the screenshot, so it has to name the scales too.

The remaining case is a repeated capture. Each monitor is captured once in the present test, so an implementation that kept the first scale for a monitor would go unnoticed. This belongs in a test of its own, because changing the scripted captures in the middle of the existing one would blur what its values mean. A table of steps suits it, in keeping with the case tables that the tests here probably use elsewhere.

I choose three steps over the same two monitor sizes. Monitor 1 is first captured at 64×32, which gives 2.0, while monitor 0 has no capture and answers 1.0. Monitor 0 is then captured at 192×96 against its listed 64×32, which gives 3.0 and must leave 2.0 for monitor 1. Finally monitor 1 is captured at 32×16, its listed size, so its scale returns to 1.0 while monitor 0 keeps 3.0. The last step goes down on purpose, since a tool that kept the largest scale would pass if the sizes only grew. Every one of these quotients is a whole number, so exact comparison of doubles is safe. The default settings only shrink pictures whose longer side exceeds 1280 pixels, so none of these captures is resized.

Within each step I also want to know that remembering and reading are purely local. The fake desktop records every backend call, so I clear its list after the capture and expect it to be empty after the screenshot has been remembered and the values have been read. The capture itself has to come before the clearing, because it does call the backend. A capture that fails must stop the test before it is dereferenced, so that check is an `ASSERT_TRUE` that prints the error.

The pointer fits into the same test at little cost. It is set to (5, 6) before the steps and must still be there after three screenshots. A second move to (7, 8) must then replace it, which the present test does not try, as it sets the pointer once and clears it.

Little else has to change. The step table names `std::uint64_t` and `std::uint32_t`, so `<cstdint>` should be included directly rather than arrive through another header. The comment at the top says that the last tests read back which backend calls were made; it should also mention what the tool remembers. The existing assertions all stay as they are, and the new expectations rest on what the tool's interface promises for these calls, so the tool itself needs no change.

@@ -4,11 +4,13 @@
  * the tool has to be repeated here. The schema is also run through the argument checker, which
  * shows what the model is told about a bad call before the tool is involved. The last tests build
  * a tool over a `RecordingDesktop`, set what it reports and read back which backend calls were
- * made.
+ * made and what the tool remembers, as the whole state and through the accessors that return one
+ * piece of it.
  */
 #include "computer-use/computer_tool.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -213,6 +215,16 @@
             std::optional<std::chrono::nanoseconds>(std::chrono::seconds(61)));
 }
 
+// The accessors that return one piece of the state must agree with the copy of the whole. Monitors
+// without a recorded scale are not in that copy, so the tests check their scale of 1 themselves.
+void expect_accessors_match_state(const cu::ComputerTool& tool) {
+  const cu::ComputerToolState state = tool.state();
+  EXPECT_EQ(tool.latest_screenshot(), state.latest_screenshot);
+  EXPECT_EQ(tool.agent_cursor(), state.agent_cursor);
+  for (const auto& [index, scale] : state.monitor_scales)
+    EXPECT_EQ(tool.monitor_scale(index), scale) << "monitor " << index;
+}
+
 TEST(ComputerTool, StartsEmptyAndKeepsTheLatestScreenshotAndAScalePerMonitor) {
   auto desktop = std::make_shared<RecordingDesktop>();
   desktop->set_monitors(std::vector{tolvar::testing::monitor(0, "DP-1", {0, 0, 64, 32}, true),
@@ -231,6 +243,10 @@
   EXPECT_EQ(empty.latest_screenshot, std::nullopt);
   EXPECT_TRUE(empty.monitor_scales.empty());
   EXPECT_EQ(empty.agent_cursor, std::nullopt);
+  expect_accessors_match_state(*tool);
+  // Without a capture the scale is 1, also for monitor 1, whose capture would give 2.
+  EXPECT_EQ(tool->monitor_scale(0), 1.0);
+  EXPECT_EQ(tool->monitor_scale(1), 1.0);
 
   const auto first = cu::capture_and_encode(*tool->desktop().backend, tool->config(), 0, std::nullopt);
   const auto second = cu::capture_and_encode(*tool->desktop().backend, tool->config(), 1, std::nullopt);
@@ -245,12 +261,66 @@
   EXPECT_EQ(state.latest_screenshot, *second);
   EXPECT_EQ(state.monitor_scales, (std::unordered_map<std::uint64_t, double>{{0, 1.0}, {1, 2.0}}));
   EXPECT_EQ(state.agent_cursor, (cu::PhysicalPoint{5, 6}));
+  expect_accessors_match_state(*tool);
+  EXPECT_EQ(tool->monitor_scale(1), 2.0);
+  // An index that was never captured still gives 1 when other monitors have a scale.
+  EXPECT_EQ(tool->monitor_scale(7), 1.0);
 
   tool->clear_agent_cursor();
   EXPECT_EQ(tool->state().agent_cursor, std::nullopt);
-  // Another run's tool over the same desktop starts without a screenshot.
+  EXPECT_EQ(tool->agent_cursor(), std::nullopt);
+  // Only the pointer is forgotten.
+  EXPECT_EQ(tool->latest_screenshot(), *second);
+  EXPECT_EQ(tool->monitor_scale(1), 2.0);
+  // Another run's tool over the same desktop starts without a screenshot and without the scales
+  // that the first tool recorded.
   const auto next_run = cu::new_computer_tool(handle, settings);
   EXPECT_EQ(next_run->state().latest_screenshot, std::nullopt);
+  expect_accessors_match_state(*next_run);
+  EXPECT_EQ(next_run->monitor_scale(1), 1.0);
+}
+
+TEST(ComputerTool, ANewCaptureReplacesTheScaleOfItsOwnMonitorOnly) {
+  auto desktop = std::make_shared<RecordingDesktop>();
+  desktop->set_monitors(std::vector{tolvar::testing::monitor(0, "DP-1", {0, 0, 64, 32}, true),
+                                    tolvar::testing::monitor(1, "DP-2", {64, 0, 32, 16})});
+  const auto tool =
+      cu::new_computer_tool(std::make_shared<cu::DesktopHandle>(desktop), records::default_computer_config());
+  tool->set_agent_cursor({5, 6});
+  struct Step {
+    const char* what;
+    std::uint64_t monitor;
+    std::uint32_t width;
+    std::uint32_t height;
+    double scale_0;
+    double scale_1;
+  };
+  // The steps build on each other. The last one lowers a scale, which a tool that kept the first or
+  // the largest value would miss.
+  const Step steps[] = {
+      {"monitor 1 at twice its listed size", 1, 64, 32, 1.0, 2.0},
+      {"monitor 0 at three times its listed size", 0, 192, 96, 3.0, 2.0},
+      {"monitor 1 at its listed size", 1, 32, 16, 3.0, 1.0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    desktop->set_capture(step.monitor, tolvar::testing::test_pattern(step.width, step.height));
+    const auto shot =
+        cu::capture_and_encode(*tool->desktop().backend, tool->config(), step.monitor, std::nullopt);
+    ASSERT_TRUE(shot.has_value()) << shot.error();
+    // From here on the tool works from its memory and must not call the backend.
+    desktop->clear_calls();
+    tool->remember_screenshot(*shot);
+    EXPECT_EQ(tool->latest_screenshot(), *shot);
+    EXPECT_EQ(tool->monitor_scale(0), step.scale_0);
+    EXPECT_EQ(tool->monitor_scale(1), step.scale_1);
+    expect_accessors_match_state(*tool);
+    EXPECT_THAT(desktop->calls(), ::testing::IsEmpty());
+  }
+  // Screenshots leave the pointer alone, and a second move replaces the first.
+  EXPECT_EQ(tool->agent_cursor(), (cu::PhysicalPoint{5, 6}));
+  tool->set_agent_cursor({7, 8});
+  EXPECT_EQ(tool->agent_cursor(), (cu::PhysicalPoint{7, 8}));
 }
 
 }  // namespace
